An observer of the cloud connection that calls back into the connection manager locks up its own thread, because observers are notified with the manager's lock held. That lock is then never released, so every other thread that needs the connection state stops as well. The rule against calling back should stay, but breaking it must not hang the process. From inside a notification, asking whether the cloud is connected should give the state being reported. Any other call to that manager should change nothing, log an error and return its failure value, where it has one.

Every public method of TesselCloudConnectionMgr begins by constructing a std::lock_guard on m_mutex, and Notify runs the observers while that same lock is held. If ConnectionStateChanged calls any public method of the same manager, the thread tries to lock a std::mutex it already owns. The standard makes that undefined behaviour, and in practice the thread waits for itself for good.

The damage does not stay with the faulty observer. The thread that is stuck still owns m_mutex, so the next thread that calls IsCloudConnected or reports a success blocks too. The registration handler reports the forbidden state through this manager, and the wrapper reloads the threshold through it, so both of those paths can end up waiting for a lock that is never released. One careless callback can stop a large part of the library without leaving a line in the log.

The rule that an observer must not call back is documented, and I keep it. The mistake is still easy to make, because the most natural thing to do in a state callback is to use something that asks for the state. A host may not even see the call: an operation that checks the connection internally probably reaches IsCloudConnected several frames down. A documented rule whose violation shows up only as a silent hang is hard to debug.

The first alternative is to copy m_observers, release the lock and then notify. That removes the deadlock, but it changes what observers can rely on. Two threads could deliver their changes in the wrong order, and an observer could still be called after RemoveObserver has returned to another thread, when its owner may already have destroyed it. The promise that observers run with the lock held prevents both, so I do not want to trade it away.

The second alternative is a recursive mutex. It would need a different member type in the class declaration, and it would let the nested call through without any control. RegisterObserver and RemoveObserver would then alter m_observers while the range-based for loop in Notify is walking it, which invalidates its iterators. A nested report would start a second notification inside the first, and later observers would hear the newer state before the older one.

So I detect the nested call and handle it explicitly. What has to be known is whether the current thread is inside Notify of this particular manager. That is a property of a thread, so a thread_local variable in this file fits, and the class needs no new member. Another thread that calls during a notification finds nothing in its own variable and waits for m_mutex exactly as it does now.

A single thread-local pointer to the notifying manager would not be enough. Suppose an observer of manager A causes manager B to notify, and an observer of B then calls A. The pointer would name B, the check for A would fail, and the thread would deadlock on A's mutex. NotifyScope therefore links to the scope outside it, and IsActive walks the whole chain. In this example it looks at B, then at A, and recognises the call. The chain is normally one entry long, so the walk costs almost nothing.

NotifyScope is a scope object and not a pair of assignments around the loop, because an observer is foreign code and might throw. The destructor restores the outer scope on either way out, just as the lock_guard releases the mutex. If the mark were left behind, later and perfectly legal calls on that thread would be refused, or IsCloudConnected would read m_state without the lock. Copying is deleted because a copy would unlink the chain a second time.

IsCloudConnected deserves an answer instead of a refusal. When the scope is active the thread already owns m_mutex, so reading m_state directly is safe. The value is also the right one: ReportCloudConnectionForbidden assigns m_state before it calls Notify, and the other two reports have to keep the same order for this to hold, which is worth checking when they change. Since nested reports are refused, no observer can alter the state halfway through the loop, and each observer gets the same answer.

The remaining methods all change something, so they refuse. RegisterObserver and RemoveObserver return false, and ReloadMaxFailures returns -1, the value that already tells its caller that the threshold was kept. The three reports return nothing, so the error line is the only trace of the refusal. I considered queueing nested reports until the loop ends, but an observer that answers Connected with a forced failure and Disconnected with a success would then keep the manager busy without end.

Take an observer that calls IsCloudConnected from ConnectionStateChanged, and let a thread call ReportCloudConnectionForbidden. At present m_state becomes TesselCloudForbidden, Notify calls the observer, and the observer's call tries to lock m_mutex again and does not come back. With the check in place, IsActive finds the manager, the comparison of TesselCloudForbidden with TesselCloudConnected gives false, and the observer returns. The loop goes on to the next observer and the lock is released.

Now let the observer call RemoveObserver on itself in the same notification. At present this hangs in the same way. Afterwards it gets false, the log says "TesselCloudConnectionMgr::RemoveObserver: Called from an observer of this manager, refused", and the observer stays registered. It must not destroy itself on the assumption that it was removed, and the false result tells it so. Once the notification is over, the same call from ordinary code takes the lock and proceeds as before.

Two comments need care. The one at the top of the file gives the rule without saying what happens when it is broken, so it should now state that. The one in ReportCloudConnectionForbidden says that observers are notified on every call, which is no longer true for a refused call, so it has to speak of accepted calls. Repeated forbidden reports from ordinary code still notify each time, because the assignment and the Notify call there stay as they are.

A test should use an observer that calls back and records the results: IsCloudConnected is true during a Connected notification and false during the other two, registration and removal return false, and ReloadMaxFailures returns -1. It should then make the same calls after the notification and see them work, which shows that the mark is cleared. A case with two managers whose observers call across to each other pins down the chain. A nested report should leave the number of notifications unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the cloud is connected, disconnected or forbidden, and counts failures against a
  * threshold read from the configuration. Each public method holds m_mutex, and observers are
- * notified with it held, so an observer must not call back into the manager. Forbidden is final:
+ * notified with it held, so an observer must not call back into the manager. A call that breaks
+ * this rule does not deadlock: IsCloudConnected answers with the state being reported, and every
+ * other method logs an error and changes nothing. Forbidden is final:
  * failure and success reports refuse to leave it, and only ReportCloudConnectionForbidden sets it.
  */
 #include "frame/TesselCloudConnectionMgr.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr char kMaxFailuresKey[] = "config/agent/cloud/lookup/maxfailures";
+
+// Marks a manager as notifying its observers on the current thread while the scope lives. The
+// scopes of one thread form a chain: an observer of one manager may make another manager notify,
+// and the thread then still holds the mutex of the outer one.
+class NotifyScope {
+public:
+    explicit NotifyScope(const TesselCloudConnectionMgr* manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotifyScope() { s_innermost = m_outer; }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Whether the current thread is inside a notification of `manager`, and so holds its m_mutex.
+    static bool IsActive(const TesselCloudConnectionMgr* manager) {
+        for (const NotifyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NotifyScope* s_innermost;
+
+    const TesselCloudConnectionMgr* const m_manager;
+    const NotifyScope* const m_outer;
+};
+
+thread_local const NotifyScope* NotifyScope::s_innermost = nullptr;
+
+// True, after logging an error, when `method` is called by an observer that `manager` is notifying.
+// To be asked before m_mutex is locked, because this thread would wait for itself.
+bool RefuseFromObserver(const TesselCloudConnectionMgr* manager, const char* method) {
+    if (!NotifyScope::IsActive(manager))
+        return false;
+    error("TesselCloudConnectionMgr::%s: Called from an observer of this manager, refused", method);
+    return true;
+}
 
 }  // namespace
 
@@ -34,17 +77,24 @@
 }
 
 int32_t TesselCloudConnectionMgr::ReloadMaxFailures() {
+    // -1 tells a refused caller, too, that the threshold was kept.
+    if (RefuseFromObserver(this, "ReloadMaxFailures"))
+        return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     return ReadMaxFailures();
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held, after m_state is set. The scope lets the public methods recognise a
+// call that comes from an observer.
 void TesselCloudConnectionMgr::Notify(int32_t state) {
+    NotifyScope scope(this);
     for (ITesselCloudConnectionObserver* observer : m_observers)
         observer->ConnectionStateChanged(state);
 }
 
 void TesselCloudConnectionMgr::ReportCloudConnectionFailure(bool force) {
+    if (RefuseFromObserver(this, "ReportCloudConnectionFailure"))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == TesselCloudForbidden) {
         error("TesselCloudConnectionMgr::ReportCloudConnectionFailure: Cannot exit forbidden state ");
@@ -68,6 +118,8 @@
 }
 
 void TesselCloudConnectionMgr::ReportCloudConnectionSuccessful() {
+    if (RefuseFromObserver(this, "ReportCloudConnectionSuccessful"))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     trace(kTesselTraceCategory, "TesselCloudConnectionMgr::ReportCloudConnectionSuccessful: Enter");
     if (m_state == TesselCloudForbidden) {
@@ -85,19 +137,28 @@
 }
 
 void TesselCloudConnectionMgr::ReportCloudConnectionForbidden() {
+    if (RefuseFromObserver(this, "ReportCloudConnectionForbidden"))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Observers are notified on every call, even when the state was already forbidden.
+    // Observers are notified on every accepted call, even when the state was already forbidden.
     m_state = TesselCloudForbidden;
     trace(kTesselTraceCategory, "TesselCloudConnectionMgr::ReportCloudConnectionForbidden: Enter");
     Notify(TesselCloudForbidden);
 }
 
 bool TesselCloudConnectionMgr::IsCloudConnected() {
+    // Inside a notification this thread already holds m_mutex, and m_state is the state being
+    // reported, so an observer can be answered without locking.
+    if (NotifyScope::IsActive(this))
+        return m_state == TesselCloudConnected;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_state == TesselCloudConnected;
 }
 
 bool TesselCloudConnectionMgr::RegisterObserver(ITesselCloudConnectionObserver* observer) {
+    // Notify is walking m_observers, so the list must not change under it.
+    if (RefuseFromObserver(this, "RegisterObserver"))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!observer) {
         error("TesselCloudConnectionMgr::RegisterObserver: Observer is NULL");
@@ -115,6 +176,9 @@
 }
 
 bool TesselCloudConnectionMgr::RemoveObserver(ITesselCloudConnectionObserver* observer) {
+    // As in RegisterObserver. The observer stays registered and must not be destroyed yet.
+    if (RefuseFromObserver(this, "RemoveObserver"))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!observer) {
         error("TesselCloudConnectionMgr::RemoveObserver: Observer is NULL");
